The machine model works out several of its derived values in more than one place: the half steps between two disk edges, the mean period of a pulse train, the moment the punch starts moving, the end of the solenoid glitch, the rest sensor's zone and the segment of a sensor's bounce. Most of these pair the code that sets or reads a sensor with `next_change`, which must predict the same moment. If one copy changes without the other, a harness would skip a sensor change. Give each of these values a single definition, with the model's behaviour unchanged.

The weakness here is agreement between functions. `next_change` tells the caller when the sensor inputs may next differ, and callers use its result to limit how far they advance. It is therefore only right if it uses the same arithmetic as the code that decides the levels. Today that arithmetic is written out separately on each side, and nothing ties the two copies together.

The bounce is the clearest case. `inputs` takes the time since the sensor's edge, checks that it lies from 0 up to but not including `o_.bounce_us`, divides it by `o_.bounce_us / bounce_segments`, and inverts the level in odd segments. `next_change` repeats the same range check, computes the same segment length and finds the same segment with `std::floor`, in order to name the start of the next one. The cast to `int` and the `floor` agree because the time is never negative there, but a reader has to work that out.

The punch repeats itself in the same way. The sum `driven_at_ + o_.punch_delay_us` appears in `force`, in `punch_to` and twice on one line of `next_change`. The rest zone, `rest_zone_share * o_.stroke_us`, is computed in `update_sensors` and again in `next_change`. The end of the glitch is computed in `inputs` and in `next_change`.

Two more duplicates have nothing to do with `next_change` but are the same kind of problem. The constructor places the motor half-way between two disk edges with an expression that `disk_level` repeats to count edges; if only one changed, the motor would no longer start half-way. The mean period of a pulse train is computed in `advance`, where it decides when the train is over, and in `close_train`, where it goes into the reported line.

I give each value one small function in the file's unnamed namespace, taking the options or the few numbers it needs. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and none of these values needs more than `ModelOptions` and a time or a count. Caching them as members would be worse, because it would add state that has to be kept in step with the options for the sake of a sum or a division.

For the bounce I want one function that answers both questions: whether the sensor is still bouncing, and in which segment. It returns the segment from 0, or -1 when the time is outside the bounce. `next_change` then considers a time only for a result of at least 0, and `inputs` inverts when the result modulo 2 equals 1. That comparison has to be against 1 and not a plain truth test: in C++, -1 % 2 is -1, which counts as true and would invert every settled sensor. The segment length gets its own function, since `next_change` also needs it to turn a segment number into a time.

With a `bounce_us` of 300 and 5 segments, each segment lasts 60 µs. Take a sensor that changed at 1000 and a query at 1070. The present code gets a `since` of 70 and segment 1, so `inputs` inverts the level and `next_change` considers 1000 + 60 * 2, which is 1120. The new function also returns 1 for 70, so the level is inverted and the considered time is again 1120. At 1300 `since` is 300, which fails the present range check; the new function returns -1, so the level stands and no bounce time is considered.

The punch onset allows a small simplification in `next_change`. The present condition is `driven_ && t < driven_at_ + o_.punch_delay_us`, but the `consider` lambda already ignores any time that is not later than `t`. Testing `driven_` alone is enough. With the solenoid driven at 1000 and a delay of 2000, a query at 2000 considers 3000 both before and after. A query at 3000 passes 3000 to `consider` under the new code, which drops it, just as the present condition does.

I do not apply the same reasoning to the comparisons of `z_` with `rest_zone` and `o_.stroke_us` further down. Those look redundant with the lambda too, but `t + rest_zone - z_` is rounded in floating point. When `z_` equals `rest_zone`, the result could come out slightly above `t` and produce a spurious event. The explicit comparisons therefore stay.

Floating point also matters for `punch_to`. It splits a time interval at the onset and then relies on `force` being true exactly at that time. This works because both compute the identical sum from the same operands, and sharing one function makes that dependence explicit. I keep the order of operations in each expression as it is, so the results should stay identical.

The remaining types are harmless. The disk spacing is still computed in `int`, with both guards against values below 1, and is then returned as `long long`, which is what `disk_level` already stores it in. With 200 steps per turn and 50 edges it is 8, so the constructor still sets `angle_` to 4. For trains, three pulses rising at 0, 1000 and 2000 have a mean period of 1000, and a single pulse still gives 0, so `advance` still chooses `single_pulse_gap_us` from the count.

No expected value in a test should change. The cases worth pinning down are the boundaries: a sensor read in an odd segment, at exactly the end of its bounce and before its edge, where it must read its true level; and `next_change` just before, at and after the punch onset. A good general check is to step from one `next_change` result to the next and confirm that `inputs` stays constant in between.

@@ -15,6 +15,42 @@
 constexpr double rest_zone_share = 0.05; // the rest sensor sees the first 5 % of the stroke
 constexpr int bounce_segments = 5;       // new, old, new, old, new: then settled
 constexpr int run_on_half_steps = 8;     // one electrical cycle, four full steps
+
+// Half steps of the X motor from one edge of its disk to the next, at least one.
+long long half_steps_per_edge(const ModelOptions& o) {
+    return std::max(1, 2 * o.steps_per_turn / std::max(1, o.disk_edges));
+}
+
+// The mean period of a train of `count` pulses, 0 for a single one.
+double mean_period(long long count, double first_rise, double last_rise) {
+    return count > 1 ? (last_rise - first_rise) / double(count - 1) : 0;
+}
+
+// When the punch starts moving, its solenoid driven since `driven_at`.
+double punch_onset(const ModelOptions& o, double driven_at) {
+    return driven_at + o.punch_delay_us;
+}
+
+// The travel of the punch up to which the rest sensor sees it.
+double rest_zone_us(const ModelOptions& o) {
+    return rest_zone_share * o.stroke_us;
+}
+
+// When the sensors read right again, the solenoid switched at `switched_at`.
+double glitch_end(const ModelOptions& o, double switched_at) {
+    return switched_at + o.glitch_us;
+}
+
+// How long one segment of a bounce lasts.
+double segment_us(const ModelOptions& o) {
+    return o.bounce_us / bounce_segments;
+}
+
+// The segment of its bounce, from 0, a sensor is in `since` µs after its edge; -1: no bounce.
+int bounce_segment(const ModelOptions& o, double since) {
+    if (since < 0 || since >= o.bounce_us) return -1;
+    return static_cast<int>(since / segment_us(o));
+}
 
 long long floor_div(long long a, long long b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -106,7 +142,7 @@
 MachineModel::MachineModel(ModelFaults faults, ModelOptions options)
     : faults_(faults), o_(options), x_motor_(o_), y_motor_(o_) {
     // The motor stands half-way between two edges of its disk.
-    angle_ = std::max(1, 2 * o_.steps_per_turn / std::max(1, o_.disk_edges)) / 2;
+    angle_ = half_steps_per_edge(o_) / 2;
     update_sensors(0);
     for (Sensor& s : sensors_)
         s.changed = -1e18;
@@ -238,20 +274,19 @@
     motors_to(t);
     update_sensors(t);
     if (!train_.open) return;
-    const double period =
-        train_.count > 1 ? (train_.last_rise - train_.first_rise) / double(train_.count - 1) : 0;
+    const double period = mean_period(train_.count, train_.first_rise, train_.last_rise);
     const double gap = train_.count > 1 ? 3 * period : single_pulse_gap_us;
     if (!train_.high && t - train_.last_rise > gap) close_train();
 }
 
 // The solenoid pulls once it has been driven for the delay.
 bool MachineModel::force(double t) const {
-    return driven_ && t >= driven_at_ + o_.punch_delay_us;
+    return driven_ && t >= punch_onset(o_, driven_at_);
 }
 
 void MachineModel::punch_to(double t) {
     while (z_time_ < t) {
-        const double onset = driven_at_ + o_.punch_delay_us;
+        const double onset = punch_onset(o_, driven_at_);
         const double until = driven_ && z_time_ < onset && onset < t ? onset : t;
         const double dt = until - z_time_;
         if (force(z_time_)) {
@@ -269,8 +304,7 @@
 }
 
 bool MachineModel::disk_level() const {
-    const long long per_edge = std::max(1, 2 * o_.steps_per_turn / std::max(1, o_.disk_edges));
-    return floor_div(angle_, per_edge) & 1;
+    return floor_div(angle_, half_steps_per_edge(o_)) & 1;
 }
 
 void MachineModel::set_sensor(int bit, bool level, double t) {
@@ -282,22 +316,19 @@
 
 void MachineModel::update_sensors(double t) {
     set_sensor(0, z_ >= o_.stroke_us, t);
-    set_sensor(1, z_ <= rest_zone_share * o_.stroke_us, t);
+    set_sensor(1, z_ <= rest_zone_us(o_), t);
     set_sensor(2, x_ > 0 || faults_.origine_hors_service, t);
     set_sensor(3, disk_level(), t);
 }
 
 std::uint8_t MachineModel::inputs(double t) const {
-    const bool glitch = t >= switched_at_ && t < switched_at_ + o_.glitch_us;
+    const bool glitch = t >= switched_at_ && t < glitch_end(o_, switched_at_);
     std::uint8_t in = 0;
     for (int bit = 0; bit < 4; ++bit) {
         const Sensor& s = sensors_[bit];
         bool level = s.level;
-        const double since = t - s.changed;
-        if (since >= 0 && since < o_.bounce_us) {
-            const int segment = static_cast<int>(since / (o_.bounce_us / bounce_segments));
-            if (segment % 2) level = !level;
-        }
+        // The odd segments show the level before the edge (-1, no bounce, is not one of them).
+        if (bounce_segment(o_, t - s.changed) % 2 == 1) level = !level;
         if (glitch) level = !level;
         if (level) in |= static_cast<std::uint8_t>(1 << bit);
     }
@@ -309,17 +340,15 @@
     auto consider = [&](double at) {
         if (at > t && at < next) next = at;
     };
-    consider(switched_at_ + o_.glitch_us);
+    consider(glitch_end(o_, switched_at_));
     consider(x_motor_.deadline() + 1e-3); // a run-on moves the disk
     consider(y_motor_.deadline() + 1e-3);
-    const double segment = o_.bounce_us / bounce_segments;
     for (const Sensor& s : sensors_) {
-        const double since = t - s.changed;
-        if (since >= 0 && since < o_.bounce_us)
-            consider(s.changed + segment * (std::floor(since / segment) + 1));
-    }
-    const double rest_zone = rest_zone_share * o_.stroke_us;
-    if (driven_ && t < driven_at_ + o_.punch_delay_us) consider(driven_at_ + o_.punch_delay_us);
+        const int segment = bounce_segment(o_, t - s.changed);
+        if (segment >= 0) consider(s.changed + segment_us(o_) * (segment + 1));
+    }
+    const double rest_zone = rest_zone_us(o_);
+    if (driven_) consider(punch_onset(o_, driven_at_));
     if (force(t)) {
         if (z_ < rest_zone) consider(t + rest_zone - z_);
         if (z_ < o_.stroke_us) consider(t + o_.stroke_us - z_);
@@ -334,7 +363,7 @@
     if (!train_.open) return;
     const Train t = train_;
     train_ = Train{};
-    const double period = t.count > 1 ? (t.last_rise - t.first_rise) / double(t.count - 1) : 0;
+    const double period = mean_period(t.count, t.first_rise, t.last_rise);
     const long long finished = t.high ? t.count - 1 : t.count; // a pulse still high: no width
     const double high = finished > 0 ? t.high_sum / double(finished) : 0;
     char line[96];
